The data tree tests check the text and the source of a drag, but not the other half of the story: whether an expression box takes it. Nothing in them calls GivesFieldTo, OwnsTree or FilterFieldDrop, so a box that accepts a data set node, or a field dragged from another window, would go unnoticed. Please cover this. A field of the form's own tree is taken and inserted once on the drop, a node with children is refused, foreign sources are refused, and events that are no drag or drop are left alone.

The drag checks in the first test stop at the sending side. With the field Name current, they confirm that the drag's text is `<Orders."Name">` and that its source is form.DataTree. The comment above them says that the editors' DragOverFrom and DropFrom check that source. The test itself never asks the form whether it would recognise the source, so the receiving half of the contract is assumed and not tested.

That half has a public interface. The form declares OwnsTree, which tells whether a source is one of its tree views, and GivesFieldTo, which also requires that the selected leaf gives a text. The same header declares FilterFieldDrop, which an expression box uses in its event filter with one callback for a drag over the box and one for a drop. These three decide together what lands in an expression, so I want them tested together.

The smallest step is at the places where a drag is already made. After the source check I ask GivesFieldTo about drag->source(), which must be true while Name is current. On the variables tab the top-level item is current and CreateFieldDrag returns null because the node has children. There I ask GivesFieldTo about form.VariablesTree, which must be false. The two answers then agree with the drag that was or was not made.

Those two checks do not exercise the filter. For that I add a small test double, ExpressionBox, which holds a reference to one form and a text. It passes an event through FilterFieldDrop, accepts a drag when the form's GivesFieldTo says so, and on a drop appends GetFieldName to its text. This is the simplest box that can show both that a field was taken and what was inserted.

I considered running a real drag between widgets. The existing test deliberately never executes its QDrag, and executing one would start a platform drag loop inside a unit test. Constructing a QDragMoveEvent and a QDropEvent directly avoids that. The cost is that such an event has no running drag behind it, so I pass the source to the box explicitly and do not rely on the event's own source().

A single member template, Takes, is enough for both event classes because their constructors take the same kinds of arguments. It returns event.isAccepted(). Qt creates these events ignored, so an event that nobody takes stays unaccepted, and a true result means that the filter took it. The QMimeData is declared before the event so that it outlives it, and it stays empty because the box takes its text from the form.

The return value of FilterFieldDrop needs some care. The header says that it is true for the drag and drop events, which the filter then stops. I check this only for an event that was accepted: a taken event must also be stopped, or the box would handle it a second time. I leave the return value for a refused drag unchecked, since what matters there is that the event is not accepted and that no text is inserted.

Two inputs show the expected behaviour. When the Orders node is current, a move and a drop from form.DataTree are both refused, and the box text stays empty. When the first field of Orders, Total, is current, the move is accepted and the text is still empty, and the drop then makes it `<Orders."Total">`. Checking the text between the move and the drop matters, because a filter that calls the drop callback while the drag only hovers would insert the field too early.

The sources that do not belong to the form are the more interesting refusals. I make a second form on the same report with its own Name field current, and first assert that this form accepts its own tree. The first form must still refuse that tree, although it has a field current itself. A check box of the first form and a null source are refused as well. After all three drops the box text is still `<Orders."Total">`.

OwnsTree also needs a positive check that does not depend on the current item. I loop over DataTree, VariablesTree, FunctionsTree and ClassesTree and expect true for each one. I do not ask GivesFieldTo about a tree on an inactive tab, because the declarations do not settle that case, and a test should not fix an answer that nobody has stated.

An event filter sees every event of its widget, so the filter must also leave the others alone. A separate test passes plain events of type FocusIn, KeyPress and Paint, expects false for each, and counts the calls to both callbacks, which must stay at 0. I leave out DragLeave because the header's wording does not make clear whether it belongs to the drags.

Two smaller things follow. The file needs the Qt headers for the drop events and for QEvent, because QDrag and QMimeData do not promise them. The opening comment says that each test makes its own form and gives it the fixture's report, which would be false for the test that uses only the filter. I therefore limit that sentence to the tests that read a tree, and name the new coverage there. The existing checks keep their expectations, and no production code changes.

@@ -3,9 +3,9 @@
  * second data set throws after listing a field. The tests check the data tab's listing, sorting,
  * field texts and drags, the panel shown when there are no data sets, and the collapsed data sets
  * remembered from one form to the next. They also cover the functions and classes tabs, the
- * check-box panel's defaults, and how the data tab follows the designer's selection. Each test
- * makes its own form, gives it the fixture's report with SetReport and fills it with UpdateItems
- * before reading any tree.
+ * check-box panel's defaults, how the data tab follows the designer's selection, and which drags
+ * an expression box takes from the form. Each test that reads a tree makes its own form, gives it
+ * a report with SetReport and fills it with UpdateItems first.
  */
 #include "StandInDesigner.h"
 
@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 
@@ -56,6 +58,31 @@
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// An expression box for the fields of one form: every field dropped on it is appended to text.
+struct ExpressionBox {
+    const TrpDataTreeForm& form;
+    QString text;
+
+    // Passes one event of a drag from source through the box's filter; true when the box took it.
+    // The source is given here because no drag is running behind the event.
+    template <class Event>
+    bool Takes(const QObject* source)
+    {
+        const QMimeData data;
+        Event event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool stopped = FilterFieldDrop(
+            &event, [&](const QDropEvent&) { return form.GivesFieldTo(source); },
+            [&](const QDropEvent&) {
+                if (!form.GivesFieldTo(source))
+                    return false;
+                text += form.GetFieldName();
+                return true;
+            });
+        EXPECT_TRUE(stopped || !event.isAccepted()) << "a taken event must not reach the box too";
+        return event.isAccepted();
+    }
+};
 
 class DataTree : public ::testing::Test {
 protected:
@@ -113,6 +140,7 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("<Orders.\"Name\">"));
     EXPECT_EQ(drag->source(), form.DataTree);
+    EXPECT_TRUE(form.GivesFieldTo(drag->source()));
 
     form.ShowTab(1);
     form.VariablesTree->setCurrentItem(Find(form.VariablesTree, QStringLiteral("Total")));
@@ -120,6 +148,7 @@
     // The top-level item has children and no text of its own, so no drag is made from it.
     form.VariablesTree->setCurrentItem(form.VariablesTree->topLevelItem(0));
     EXPECT_EQ(form.CreateFieldDrag(), nullptr) << "a node with children gives no text";
+    EXPECT_FALSE(form.GivesFieldTo(form.VariablesTree));
     EXPECT_NE(Find(form.VariablesTree, QStringLiteral("CopyName#")), nullptr);
     SaveScreenshot(form, QStringLiteral("datatree-variables"));
 }
@@ -303,4 +332,53 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(DataTree, ExpressionBoxTakesFieldsOfItsOwnFormOnly)
+{
+    TrpDataTreeForm form(nullptr, false);
+    form.SetReport(&report);
+    form.UpdateItems();
+    for (const QObject* tree : {form.DataTree, form.VariablesTree, form.FunctionsTree, form.ClassesTree})
+        EXPECT_TRUE(form.OwnsTree(tree));
+    ExpressionBox box{form, QString()};
+    QTreeWidgetItem* ordersNode = form.DataTree->topLevelItem(0)->child(0);
+
+    // A data set is no field: its node has children.
+    form.DataTree->setCurrentItem(ordersNode);
+    EXPECT_FALSE(box.Takes<QDragMoveEvent>(form.DataTree));
+    EXPECT_FALSE(box.Takes<QDropEvent>(form.DataTree));
+    EXPECT_TRUE(box.text.isEmpty());
+
+    form.DataTree->setCurrentItem(ordersNode->child(0)); // Total
+    EXPECT_TRUE(box.Takes<QDragMoveEvent>(form.DataTree));
+    EXPECT_TRUE(box.text.isEmpty()) << "only the drop inserts";
+    EXPECT_TRUE(box.Takes<QDropEvent>(form.DataTree));
+    EXPECT_EQ(box.text, QStringLiteral("<Orders.\"Total\">"));
+
+    // Both forms have a field current now, yet the box takes nothing from the other one.
+    TrpDataTreeForm other(nullptr, false);
+    other.SetReport(&report);
+    other.UpdateItems();
+    other.DataTree->setCurrentItem(Find(other.DataTree, QStringLiteral("Name")));
+    ASSERT_TRUE(other.GivesFieldTo(other.DataTree));
+    const QObject* const strangers[] = {other.DataTree, form.SortCB, nullptr};
+    for (const QObject* source : strangers) {
+        EXPECT_FALSE(form.OwnsTree(source));
+        EXPECT_FALSE(box.Takes<QDragMoveEvent>(source));
+        EXPECT_FALSE(box.Takes<QDropEvent>(source));
+    }
+    EXPECT_EQ(box.text, QStringLiteral("<Orders.\"Total\">"));
+}
+
+TEST_F(DataTree, FieldDropFilterLeavesOtherEventsAlone)
+{
+    int asked = 0;
+    const auto count = [&asked](const QDropEvent&) { ++asked; return true; };
+    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::KeyPress, QEvent::Paint}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QEvent event(type);
+        EXPECT_FALSE(FilterFieldDrop(&event, count, count));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
